Fix how repeated and surplus screen registrations are handled. Registering an address that is already known, under another role, has no lasting effect today: it uses up one more of the four slots beside the old entry. Once the slots are full, a further screen is dropped silently, and drawing on it goes unnoticed, so a redraw can trust stale pixels. A repeated registration should take over the new role and count as the screens having changed whole. While a screen is left out, BehindWrites and ScreenWrites should never repeat a value, and a left-out front screen should count as wholly damaged, until ForgetScreenPixels.

RegisterScreenPixels walks g_Screens and asks one question of each slot: is its address null? If it is not, the loop continues, and the first null slot receives the role and the address. The address passed in is never compared with the addresses already stored. When the loop ends without finding a null slot, the function simply returns, and the comment there says that the registration is dropped. Both behaviours lead to the same kind of fault, because the records this code keeps stop matching the screens that are really in use.

Take the repeated address first. Suppose P is registered as kBehind and Q as kFront, and the two then swap roles, so that P is registered as kFront and Q as kBehind. Under the present lines the third call passes the two taken slots and writes P into the third, and the fourth call writes Q into the fourth. Each address now stands in the table twice with contradictory roles. The lookup probably stops at the first slot that matches, so P would still be treated as a screen behind and Q as the front.

The swap also costs capacity. After those four calls every slot is taken, although only two screens exist. If the base screen is registered next, its call finds no null slot and is dropped. Nothing tells the caller, since the function returns void, and nothing in the module remembers that it happened.

A dropped screen is worse than a wrongly labelled one. An address that is not in the table cannot be told from an ordinary picture, so a write on it raises neither count and adds no damage. The callers rely on exactly those records. The redraw code keeps BehindWrites() and later compares it for equality, and the hover code for the window buttons returns early when ScreenWrites() still equals the value it kept. A silent count therefore reads as a promise that nothing was drawn.

For the repeated address I update the existing slot in place. The loop loads the stored address once, and if it equals bits, the role is exchanged and the function returns without touching another slot. Slots are filled in order and ForgetScreenPixels empties them together, so a null slot means that no later slot can hold the address. One pass is enough, and the order of the stores for a new entry stays as it is, with the role before the address.

When the exchanged role differs from the new one, I call NoteScreensRewritten, which is the existing way to say that the screens changed whole. The damage gathered so far was recorded under the old assignment, and after a swap it describes a different front. Trying to convert it would mean knowing what was drawn on the new front while it was still behind, and the counts alone do not hold that. When the role is the same, nothing is reported, so a harmless repeat does not force a whole redraw.

In the swap example, the third call now finds P in the first slot, exchanges kBehind for kFront and reports the change. The fourth call does the same for Q in the second slot. Two slots remain free, and the base screen then takes the third one. The exchange is atomic, so a reader on another thread gets either the old role or the new one and never a torn value.

Five different addresses are still one too many, and that case needs its own answer. Raising kMaxScreens would only move the limit, and evicting an older screen would just change which one goes unseen. Refusing loudly would need a return value that the callers do not expect. What the module can do honestly is admit that it no longer knows, so g_bScreenLeftOut is set when the loop finds no slot, and the records become cautious from then on.

For the counts, being cautious means never repeating a value. BehindWrites and ScreenWrites each raise their count before returning it while a screen is left out. Say g_nBehindWrites is 7 when a redraw keeps it and something is then drawn on the fifth screen. Under the present lines the next reading is 7 again, and the comparison holds although it should not. With the flag set, the redraw keeps 8 and the next reading is 9, so the comparison fails and the screens are not trusted.

The front damage matters only if the screen left out is the front one, so that has a separate flag, g_bFrontLeftOut. Setting it fills the damage with AddAll. TakeFrontDamage and ForgetFrontDamage both empty the region, which would lose that state at once, so both now go through ResetFrontDamage, which clears the region and fills it again while the flag is set. FrontDamageTouches needs no change, because it asks the same region. A left-out base screen leaves the front damage exact.

ForgetScreenPixels has to lower both flags, because an empty table has left nobody out. I do that before the damage is cleared. The same function already raises both counts, so a drawer that kept a value from before sees a difference. The price of the cautious state is more whole redraws and no early return in the hover code, which is slower but correct. With at most four distinct screens, neither flag is ever set, and two readings in a row still agree.

A test should swap the roles of two addresses, take the damage, and check that a write on the new front then appears as damage without raising BehindWrites. It should repeat a registration with the same role many times and check that another screen still fits. With five distinct addresses, it should check that consecutive readings of each count differ, and that a left-out front still touches every tile after TakeFrontDamage and ForgetFrontDamage. Finally, it should check that ForgetScreenPixels restores stable counts and empty damage.

@@ -3,6 +3,10 @@
  * stride which screen it lies on and where. Active picks the region a write is held to. NoteWrite
  * records an unheld write on the front screen as tile damage, or counts it as a write behind. The
  * counters and the damage region are plain globals.
+ *
+ * A screen that finds no free slot cannot be told from an ordinary picture. While there is one, the
+ * records are kept on the safe side: the counts never read the same twice, and the front damage
+ * stays whole if the screen left out is the front.
  */
 #include "graphics/picture/screen_scissor.h"
 
@@ -27,24 +31,54 @@
 TileRegion g_FrontDamage;
 uint64_t g_nBehindWrites = 0;
 uint64_t g_nScreenWrites = 0;
+// Set from the registration of a screen that found no free slot until the screens are forgotten:
+// what is drawn on that screen is not noticed, so the counts alone prove nothing.
+bool g_bScreenLeftOut = false;
+// Set as well when such a screen is the front: its damage is not known and is taken to be all of it.
+bool g_bFrontLeftOut = false;
+
+// Starts the front damage afresh: empty, or whole while the front screen is left out.
+void ResetFrontDamage() {
+  g_FrontDamage.Clear();
+  if (g_bFrontLeftOut) g_FrontDamage.AddAll();
+}
 
 }  // namespace
 
 void RegisterScreenPixels(const uint8_t* bits, ScreenRole role) {
   if (!bits) return;
+  const int newRole = static_cast<int>(role);
+  // Slots fill in order and are emptied together, so an address that is already known is met
+  // before the first free slot.
   for (Screen& s : g_Screens) {
-    // The first free slot is taken; when all four are in use, the registration is dropped.
-    if (s.bits.load(std::memory_order_relaxed) != nullptr) continue;
-    s.role.store(static_cast<int>(role), std::memory_order_relaxed);
+    const uint8_t* known = s.bits.load(std::memory_order_relaxed);
+    if (known == bits) {
+      // The screen keeps its slot and takes the new role. What was recorded under the old role
+      // no longer fits, so a change of role counts as the screens changed whole.
+      if (s.role.exchange(newRole, std::memory_order_relaxed) != newRole) NoteScreensRewritten();
+      return;
+    }
+    if (known != nullptr) continue;
+    s.role.store(newRole, std::memory_order_relaxed);
     // The role is stored before the address, with release, so a FindScreen that sees the address
     // through its acquire load also sees the role.
     s.bits.store(bits, std::memory_order_release);
     return;
   }
+  // All four slots hold other screens: this one is left out, and the records must allow for
+  // drawings on it that nobody notes.
+  g_bScreenLeftOut = true;
+  if (role == ScreenRole::kFront) {
+    g_bFrontLeftOut = true;
+    g_FrontDamage.AddAll();
+  }
 }
 
 void ForgetScreenPixels() {
   for (Screen& s : g_Screens) s.bits.store(nullptr, std::memory_order_release);
+  // With every slot free again, no screen is left out.
+  g_bScreenLeftOut = false;
+  g_bFrontLeftOut = false;
   g_FrontDamage.Clear();
   // Raising both counts tells a drawer that kept the old counts that the screens have changed.
   ++g_nBehindWrites;
@@ -58,16 +92,24 @@
 void TakeFrontDamage(TileRegion* into) {
   if (g_FrontDamage.Empty()) return;
   for (const ScreenRect& r : g_FrontDamage.Rects()) into->Add(r.x, r.y, r.w, r.h);
-  g_FrontDamage.Clear();
+  ResetFrontDamage();
 }
 
-void ForgetFrontDamage() { g_FrontDamage.Clear(); }
+void ForgetFrontDamage() { ResetFrontDamage(); }
 
 bool FrontDamageTouches(int x, int y, int w, int h) { return g_FrontDamage.Touches(x, y, w, h); }
 
-uint64_t BehindWrites() { return g_nBehindWrites; }
+// Callers compare a count with the one they kept. While a screen is left out, each reading moves
+// the count on, so that no such comparison finds the screens unchanged.
+uint64_t BehindWrites() {
+  if (g_bScreenLeftOut) ++g_nBehindWrites;
+  return g_nBehindWrites;
+}
 
-uint64_t ScreenWrites() { return g_nScreenWrites; }
+uint64_t ScreenWrites() {
+  if (g_bScreenLeftOut) ++g_nScreenWrites;
+  return g_nScreenWrites;
+}
 
 void NoteScreensRewritten() {
   ++g_nBehindWrites;
